When ToAnsi meets a character the code page cannot hold, it puts a bare "?" byte into the result, whatever the code page looks like at that point. In a code page with shift states, such as ISO-2022-JP, that byte can land inside double-byte text and garble what follows. In an EBCDIC code page it is not a question mark at all. The substitute should read back as "?" in any code page that has a question mark, with its neighbours intact. Results for ASCII-compatible code pages without shift states must stay the same, and so must FromAnsi.

The weakness is in how Convert handles a Substitution. When iconv stops with EILSEQ, the loop asks substitute for a replacement and hands s.replacement to append, which copies the bytes straight into output behind iconv's back. That is only correct if those bytes mean the same thing in the target encoding at that exact position.

For FromAnsi the assumption holds. Its target is UTF-8, and kReplacementCharacter is already UTF-8, which has no shift state. For ToAnsi the target is whatever charset_ names, and the lambda supplies the literal "?", which is the byte 0x3F. Nothing ties that byte to the code page or to the state the descriptor is in.

ISO-2022-JP shows the first failure. Take U+65E5, U+1F600, U+672C. The first character makes iconv write ESC $ B and then the pair "F|". The second has no place in the code page, so iconv stops and the present code appends "?". The descriptor still believes it is in the double-byte set, so the third character comes out as just "K\", and the closing call writes ESC ( B.

The result today is therefore ESC $ B F | ? K \ ESC ( B. A reader in double-byte mode takes "F|" as the first character, then pairs "?" with "K" as some unrelated kanji, and is left with a lone "\" before the escape, which probably comes back as U+FFFD. One unsupported character has destroyed its neighbour, and no question mark appears.

With the replacement converted as well, iconv sees "?" as the next input character, leaves the double-byte set and re-enters it afterwards. The same input gives ESC $ B F | ESC ( B ? ESC $ B K \ ESC ( B. That reads back as U+65E5, "?", U+672C, which is what the comment at the top of the file promises.

The second failure needs no shift state. In the EBCDIC code page CP037 the letters a and b are 0x81 and 0x82, the question mark is 0x6F, and 0x3F is the substitute control character. The text "a", U+65E5, "b" gives 81 3F 82 today, which reads back with U+001A in the middle. Through the converter it becomes 81 6F 82.

ToAnsi is also inconsistent with itself. Malformed UTF-8 bytes are turned into "?" by WellFormedUtf8 before Convert runs, so those question marks do pass through iconv and come out properly encoded. Only the ones for unrepresentable characters skip that step. Sending both kinds the same way is the natural repair.

I considered resetting the descriptor with a null input before appending the raw "?". That would repair ISO-2022-JP, because the reset writes the escape back to ASCII, but it does nothing for CP037. Asking iconv for transliteration would be worse: it picks approximations of its own for some characters, so results that are "?" today would change. Converting the "?" with the same descriptor covers both failures and leaves the choice of substitute where it is.

Convert still has to serve FromAnsi, where converting the replacement would be wrong: kReplacementCharacter is not text in the code page. So a Substitution has to say which encoding its replacement is in. I use a small enum, ReplacementEncoding, with kInput for ToAnsi and kOutput for FromAnsi. A named value reads better in the two lambdas than a bare bool would.

The loop as it stands makes a second use of iconv awkward. E2BIG is handled by growing output and going round again, and the closing call is the same iconv call steered by the flushing flag. A replacement that goes through iconv can run out of room too, since it may bring an escape sequence with it. I therefore move the call and its growth into one lambda, run, which returns 0 or the errno that stopped it. The input pieces, the replacement and the closing call all use it, and flushing is no longer needed.

That restructuring has to preserve the piece logic. A character that runs past the piece still reports EINVAL with piece_end below input.size(), and a piece in which done has not moved still makes the next one larger. The loop becomes a do-while, so empty input still reaches iconv once before the closing call, as it does now. The closing call is made only when done has reached input.size(), which matches the present condition for setting flushing. A substitute that consumes nothing still ends the conversion.

One corner remains: a code page that has no question mark. There iconv refuses the "?" as well, and no correct answer exists. I fall back to appending the unconverted text as it stands, so such a code page gets the same byte as today and the function still never fails. That is also why the helper takes the converted part off the front of its argument: whatever is left is exactly what must be appended raw.

For callers the visible difference is confined to those unusual code pages. The launcher converts request.url with ToAnsi and checks the text that FromAnsi makes of the result, so a garbled neighbour would alter the address being judged. In GBK or UTF-8, "?" converts to the single byte 0x3F, so their output stays byte for byte the same. The cost is one extra iconv call on a single character per substitution, which does not grow with the length of the text.

Tests should pin the exact ISO-2022-JP bytes for the three-character example and its round trip through FromAnsi, then the CP037 case as 81 6F 82. An unsupported character at the very end of shifted text is worth a case, because the converted "?" has already returned to ASCII and the closing call should then add nothing. A long alternation of U+65E5 and U+00E9 in ISO-2022-JP would exercise growth of output, since each pair of 5 input bytes becomes 9. A GBK case with an unsupported character should confirm that nothing moves there.

@@ -1,7 +1,7 @@
 // Conversion between UTF-8 and the 8-bit code page through iconv. Every character the code page
-// cannot hold, and every byte that is not part of valid UTF-8, becomes "?"; every byte sequence
-// that is not valid in the code page becomes U+FFFD. A code page iconv does not know is treated
-// as ASCII.
+// cannot hold, and every byte that is not part of valid UTF-8, becomes "?", written the way the
+// code page writes it at that point; every byte sequence that is not valid in the code page
+// becomes U+FFFD. A code page iconv does not know is treated as ASCII.
 #include "os/code_page.h"
 
 #include <iconv.h>
@@ -69,10 +69,15 @@
   return length;
 }
 
+// The encoding a replacement is given in: that of the input, to be converted like the text
+// around it, or that of the output, to be written as it stands.
+enum class ReplacementEncoding { kInput, kOutput };
+
 // What to put in place of input that cannot be converted, and how much input it stands for.
 struct Substitution {
   std::string_view replacement;
   std::size_t consumed;
+  ReplacementEncoding encoding;
 };
 
 // iconv is handed the input in pieces of about this size. After a character it cannot convert,
@@ -96,40 +101,65 @@
     written += text.size();
   };
 
-  bool flushing = false;
-  while (true) {
+  // Calls iconv, again with more room for as long as the output does not fit. Returns 0, or the
+  // error that stopped it.
+  const auto run = [cd, &output, &written](char** in, std::size_t* in_left) {
+    while (true) {
+      char* out = output.data() + written;
+      std::size_t out_left = output.size() - written;
+      const std::size_t result = iconv(cd, in, in_left, &out, &out_left);
+      const int error = errno;
+      written = output.size() - out_left;
+      if (result != static_cast<std::size_t>(-1)) return 0;
+      if (error != E2BIG) return error;
+      output.resize(output.size() * 2 + 16);
+    }
+  };
+
+  // Converts text and takes the part that went through off its front. Returns as run does.
+  const auto convert = [&run](std::string_view& text) {
+    // iconv's interface takes non-const input; it only reads it.
+    char* in = const_cast<char*>(text.data());
+    std::size_t in_left = text.size();
+    const int error = run(&in, &in_left);
+    text.remove_prefix(text.size() - in_left);
+    return error;
+  };
+
+  // A replacement in the input's encoding goes through the converter, which knows the shift
+  // state it is in. If the output's encoding lacks even that, it is written as it stands.
+  const auto write_replacement = [&append, &convert](const Substitution& s) {
+    std::string_view text = s.replacement;
+    if (s.encoding == ReplacementEncoding::kInput && convert(text) == 0) return;
+    append(text);
+  };
+
+  do {
     const std::size_t piece_end = std::min(input.size(), done + piece);
-    // iconv's interface takes non-const input; it only reads it.
-    char* in = flushing ? nullptr : const_cast<char*>(input.data() + done);
-    std::size_t in_left = flushing ? 0 : piece_end - done;
-    char* out = output.data() + written;
-    std::size_t out_left = output.size() - written;
-    const std::size_t result = iconv(cd, flushing ? nullptr : &in, &in_left, &out, &out_left);
-    const int error = errno;
-    written = output.size() - out_left;
     const std::size_t before = done;
-    if (!flushing) done = piece_end - in_left;
+    std::string_view rest = input.substr(done, piece_end - done);
+    const int error = convert(rest);
+    done = piece_end - rest.size();
     piece = kPieceSize;
 
-    if (result != static_cast<std::size_t>(-1)) {
-      if (flushing) break;
-      // Whatever closes a stateful encoding is written once the whole input is through.
-      flushing = done == input.size();
-    } else if (error == E2BIG) {
-      output.resize(output.size() * 2 + 16);
-    } else if (!flushing && error == EINVAL && piece_end < input.size()) {
+    if (error == EINVAL && piece_end < input.size()) {
       // A character runs on past the piece: the next piece starts with it. A piece that held
       // nothing but the start of a character is made larger.
       if (done == before) piece = 2 * (piece_end - before) + kPieceSize;
-    } else if (!flushing && (error == EILSEQ || error == EINVAL)) {
+    } else if (error == EILSEQ || error == EINVAL) {
       const Substitution s = substitute(input.substr(done), error == EINVAL);
-      append(s.replacement);
+      write_replacement(s);
       done += s.consumed;
       if (s.consumed == 0) break;
-      flushing = done == input.size();
-    } else {
+    } else if (error != 0) {
       break;  // no other error is documented; stop rather than loop
     }
+  } while (done < input.size());
+
+  // Whatever closes a stateful encoding is written once the whole input is through.
+  if (done == input.size()) {
+    std::size_t none = 0;
+    run(nullptr, &none);
   }
   output.resize(written);
   return output;
@@ -199,10 +229,12 @@
   return Convert(converter.Get(), WellFormedUtf8(utf8, storage, "?"),
                  [](std::string_view rest, bool) {
                    // Only a character the code page lacks stops the conversion now; it is replaced
-                   // whole.
+                   // whole. The "?" is converted too: the code page may write it as another byte
+                   // than 0x3F, or need to leave a shift state first.
                    const std::size_t length = rest.empty() ? 0 : Utf8SequenceLength(rest);
                    return Substitution{
-                       "?", std::max<std::size_t>(length, std::min<std::size_t>(1, rest.size()))};
+                       "?", std::max<std::size_t>(length, std::min<std::size_t>(1, rest.size())),
+                       ReplacementEncoding::kInput};
                  });
 }
 
@@ -212,7 +244,8 @@
   std::string utf8 = Convert(converter.Get(), ansi, [](std::string_view rest, bool cut_short) {
     // A sequence cut short by the end of the input is one character's worth of input.
     return Substitution{kReplacementCharacter,
-                        cut_short ? rest.size() : std::min<std::size_t>(1, rest.size())};
+                        cut_short ? rest.size() : std::min<std::size_t>(1, rest.size()),
+                        ReplacementEncoding::kOutput};
   });
   // iconv's UTF-8 reader lets some malformed forms through (lead bytes of values above
   // U+10FFFF, say), so a UTF-8 code page could hand them on: each such byte becomes U+FFFD.
